The tests of the wizard's input reader check a waiting read only for endings where no bytes arrive, such as a Close or the end of the discussion. The ordinary case, where the user types while the read waits, is missing there. The reader's hand-back of unused bytes also has no test of its own that fixes their order relative to input the controller already holds. Please cover both: typed keys should end the wait without signalling the end of input, and unused bytes should go back in the right order, because a mistake there loses or reorders the user's typing.

The waiting-read test runs a table of cases. Each case starts a `Read` without a limit on another thread, then performs an `end` action and checks how the read finishes. After the wait, the present checks are fixed for the whole table: `done.get()` must equal `0u` and `reader.SawEOF()` must be true. That suits a Close or a `detachPTY`, but it means the table can only describe reads that end with nothing.

The gap is the most common event of all, a user who types while the wizard waits. If I put an action that types "2\r" into the present table, `Read` returns 2 and `SawEOF` stays false, so both fixed checks fail although the reader does the right thing. The table therefore needs an expected result per case, not just one more action.

I give `Case` a string, `keys`, that holds what the read hands out, with an empty default. For the existing cases nothing has to be written, because an empty string is exactly their expectation. One field is enough for both checks: the handed-out bytes must equal `c.keys`, and `SawEOF` must equal `c.keys.empty()`. A separate flag for the end of input would only repeat that, since a read without a limit that returns no bytes in this table has always met the end.

To compare bytes and not just a count, the asynchronous lambda has to return them. The buffer is local to the lambda, so it builds a `std::string` from `buf` and the count before it returns. For Close, the old result was 0 and the new one is an empty string, with `SawEOF` still required to be true, so the check is as strict as before. For the typed "2\r", the result must be precisely those two bytes with `SawEOF` false, which also catches a reader that wakes up and reports the right length with the wrong content.

The new case sets `laterKeysReachTheProvider` to false. The part that follows the `continue` expects a closed reader that takes nothing, and in this case nobody closed the reader. I considered a separate test for typed keys instead, but it would need its own copy of the thread, the promise and the wait for poll. The table already brings the read into its waiting state before `end` runs, and that state is precisely what matters here.

The second half concerns `returnUnread`. The reader's header promises that what was read but not used goes back in front of the controller's pending input, and that bytes given to `unread` go out first on the next read. Together these fix one order: the look-ahead, then the rest of the chunk, then whatever the controller already holds. The wizard screen test that follows probably exercises the simple hand-back, but it does so through a whole form, so a wrong order between these three parts would be hard to attribute there, if it showed at all.

So I add a table that works on the reader directly. Each case types `keys`, reads only as many bytes as `used` has, gives `lookAhead` to `unread`, puts `pending` into the controller and then calls `returnUnread`. The pending input has to go in after the read, because the controller hands out pending bytes before it looks at the terminal; put in earlier, it would be consumed by the read itself. The result is taken with `takePendingInput` and compared as a whole string, so a lost, doubled or misplaced byte shows up.

Two examples show what this pins down. With "1\rhello " typed, "1\r" used and "agent\r" pending, the controller must end up with "hello agent\r"; appending at the back would give "agent\rhello " instead. With "1\rb" typed, "1\r" used, "a" as look-ahead and "c" pending, the answer must be "abc", and any other order of the three parts gives a different string. The case where everything is used covers the other edge: "later" must remain untouched when there is nothing to hand back.

The read in the new test has a limit of 20 seconds, so a broken reader makes the test fail rather than hang, and an `ASSERT_EQ` stops the case if the first bytes are already wrong. The terminal chunk holds at most 256 bytes a call according to the controller's header, and the typed strings are far shorter, so a single read from the pipe takes the whole chunk. That leaves a real rest inside the reader, which is what the test is about. I also check that the provider has received nothing, since handing bytes back must not forward them by itself.

I leave out a case that ends the wait through a terminal resize. The reader's header describes it, but how the resize watch is triggered from a test still has to be checked, and an expectation built on a guess would be fragile. The comments do need to follow: the one above the waiting test speaks only of the end of input, and the one at the top of the file should mention the bytes that go back to the controller.

@@ -1,6 +1,7 @@
 // The Issue wizard's input reader on a controller whose keys come through a pipe:
-// what it hands out and in which order, how a read that waits ends, and that a key
-// the reader did not take still reaches the provider.
+// what it hands out and in which order, how a read that waits ends, that bytes it
+// read but nobody used go back to the controller in order, and that a key the reader
+// did not take still reaches the provider.
 #include "discuss/wizard_input.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +69,17 @@
   EXPECT_TRUE(rig.received().empty()) << "nothing of it went to the provider";
 }
 
-// A read that waits (in poll, never in read) ends promptly with the end of input for
-// each way the wizard's input can end; keys typed after a Close stay for the input
-// loop, which gives them to the provider.
+// A read that waits (in poll, never in read) ends promptly: with the keys when some are
+// typed, and with the end of input for each way the wizard's input can end; keys typed
+// after a Close stay for the input loop, which gives them to the provider.
 TEST(WizardInputReader, AWaitingReadEndsPromptlyAndLeavesLaterKeysToTheProvider) {
   struct Case {
     const char* name;
     std::function<void(ControllerRig&, localDiscussionInputReader&)> end;
     bool laterKeysReachTheProvider;
+    std::string keys = {};  // what the read hands out; empty: the end of input
   } cases[] = {
+      {"keys typed", [](ControllerRig& rig, localDiscussionInputReader&) { rig.type("2\r"); }, false, "2\r"},
       {"Close", [](ControllerRig&, localDiscussionInputReader& r) { (void)r.Close(); }, true},
       {"Close twice", [](ControllerRig&, localDiscussionInputReader& r) { (void)r.Close(); (void)r.Close(); }, true},
       {"end of the discussion", [](ControllerRig& rig, localDiscussionInputReader&) { rig.controller->detachPTY(); },
@@ -91,7 +94,8 @@
     auto done = std::async(std::launch::async, [&] {
       tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
       char buf[64];
-      return reader.Read(buf, sizeof buf);
+      std::size_t n = reader.Read(buf, sizeof buf);
+      return std::string(buf, n);
     });
     pid_t waiter = tid.get_future().get();
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -105,8 +109,8 @@
       rig.controller->detachPTY();
     }
     ASSERT_TRUE(ended) << "the read did not end";
-    EXPECT_EQ(done.get(), 0u);
-    EXPECT_TRUE(reader.SawEOF());
+    EXPECT_EQ(done.get(), c.keys);
+    EXPECT_EQ(reader.SawEOF(), c.keys.empty()) << "only a read without keys met the end of input";
     if (!c.laterKeysReachTheProvider) continue;
 
     rig.type("typed after Close");
@@ -115,6 +119,40 @@
     std::jthread loop([&] { rig.controller->pumpInput(""); });
     EXPECT_EQ(rig.received(17), "typed after Close");
     rig.controller->detachPTY();
+  }
+}
+
+// What was read but not used goes back in front of the input the controller holds: the
+// look-ahead given to unread first, then the rest of the chunk.
+TEST(WizardInputReader, UnusedBytesGoBackInFrontOfThePendingInput) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string used;
+    std::string lookAhead;
+    std::string pending;
+    std::string left;
+  } cases[] = {
+      {"everything used", "1\r", "1\r", "", "later", "later"},
+      {"rest of a chunk", "1\rhello", "1\r", "", "", "hello"},
+      {"rest before pending input", "1\rhello ", "1\r", "", "agent\r", "hello agent\r"},
+      {"look-ahead before the rest", "1\rhello", "1\r", "\r", "", "\rhello"},
+      {"look-ahead, rest and pending input", "1\rb", "1\r", "a", "c", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerRig rig;
+    localDiscussionInputReader reader(rig.controller.get());
+    rig.type(c.keys);
+    char buf[8];
+    std::size_t n = reader.Read(buf, c.used.size(), 20s);
+    ASSERT_EQ(std::string(buf, n), c.used);
+
+    reader.unread(c.lookAhead);
+    rig.controller->prependPendingInput(c.pending);  // after the read, which would take it first
+    reader.returnUnread();
+    EXPECT_EQ(rig.controller->takePendingInput(), c.left);
+    EXPECT_TRUE(rig.received().empty()) << "handing back forwards nothing by itself";
   }
 }
 
